The list model handles failures around its display order badly. If the module's row count changes without the model being told, cells and sorting can read past the end of the old order, and row lookups can name display rows that no longer exist. If memory runs out while a new order is built or rows are renumbered, the exception escapes, in the second case in the middle of a model reset. When a removal does not add up, the order is dropped silently. The list should stay usable in these cases, and sorting and removal should log what went wrong.

The model keeps its display order in order_, a vector from display row to source row that is empty when the module's own order is shown. The number of rows comes from Source_Row_Count(), which the derived list answers afresh at each call. These two can therefore disagree: order_ describes the rows as they were at the last sort, while the count describes them as they are now. The class contract is that the caller uses Reload or Remove_Source_Rows after a change, but the present code hardly protects itself when that does not happen.

The clearest case is data(). It checks index.row() against Source_Row_Count() and then passes Source_Row(index.row()) to Cell_Text. Source_Row indexes order_ without a bounds check. Suppose order_ is {2, 1, 0} and the module has grown to 5 rows. An index for row 4 passes the check, and order_[4] is then read beyond the 3 elements that exist. That is undefined behaviour in a paint path.

Shrinking has a different effect. With order_ {4, 3, 2, 1, 0} and a module that now holds 3 rows, display row 0 passes the check and Cell_Text is asked for source row 4. The derived list must then cope with a row it does not have. With the change, the DisplayRole case first checks that order_ reaches the display row and that the source row there is below the current count, and returns an empty QVariant otherwise. I keep the test inside that case, so the alignment role answers as before.

Display_Row has the same mismatch in the other direction. For the shrunken list, Display_Row(0) finds source row 0 at position 4 and returns 4, although the list has only display rows 0 to 2. With the change it returns -1, which already means that the row is not shown. Callers in the user database lists use this result to find a row, so a position that does not exist is worse for them than the answer they already have to expect.

Sort_Rows is the natural place to recover, because it computes a complete order anyway. At present it goes straight to building the new order and hands it to applyOrder. That function probably maps the persistent indexes through the old order, which goes wrong when the old order is too short. So I compare order_.size() with n at the very start. If order_ is not empty and the sizes differ, I log both numbers and call Reload, then sort as usual.

Using Reload here means a model reset, so views drop their persistent indexes and probably their selection. I accept that, because once the module has changed behind the model's back there is no reliable link from an old display row to a source row. Trying to carry the indexes over could select the wrong entry without anyone noticing. The check also comes before any sort buffer is filled, so a slot that reacts to the reset by sorting again finds an empty order_ and cannot disturb a sort in progress.

The second group of failures is memory. The sort buffers hold an element per row, and the Text rule even allocates a QString for each row. A std::bad_alloc raised there now leaves Sort_Rows, which the list frame calls, and an exception that travels on into Qt's event handling usually ends the program. Losing the program because one sort did not fit is out of proportion, since the order on show is still perfectly good at that moment.

I therefore put the switch that builds the order in a try block. On std::bad_alloc the function releases sort_, logs the row count and the column, and returns, so the list keeps the order it has. Releasing the buffers first matters, because they may be what is using up the memory. One consequence is that a header's sort indicator may show a column that was not applied. Sort_Rows returns void, so it cannot report that to the caller, and the log message is the only sign.

I leave applyOrder outside the try block on purpose. It is the step that changes what is shown, and a handler around it could not honestly say that the list keeps its order. The handler should cover only the part for which its message is certainly true. For the same reason I catch std::bad_alloc and not every exception: a different exception from a derived list would be a programming error, and it should not be reported as a lack of memory.

Remove_Source_Rows has a sharper version of the memory problem. It calls beginResetModel and then constructs renumbered with order_.size() elements. If that allocation throws, endResetModel is never reached, and the attached views stay in a reset that does not finish. I make the allocation a separate step with its own handler, which logs the failure and clears order_. The block that renumbers is then skipped, the reset completes, and the list shows the module's order. Allocating before beginResetModel would not be enough, because the module has already removed its rows and the old order must not survive.

The same function already detects a removal that does not add up: when the renumbered order has a different size from Source_Row_Count(), it clears order_. The fallback is right, but it is silent. The user sees the sort vanish, and a developer has no hint that a caller passed bad rows. I keep the condition and the result exactly as they are and add a message with the counts and a cause.

The cause comes from a small function that looks at Removed only after the mismatch is known. Take 5 rows in descending order, Removed {3, 1}, and a module left with 3 rows. The contract asks for ascending rows without repeats, so the renumbering probably drops only row 3 and leaves 4 rows. Today the order is then cleared without a word. With the change it is still cleared, and the log says that the order keeps 4 of 5 rows after a removal of 2, that the module has 3, and that the removed rows are not ascending or repeat.

I considered checking Removed up front and rejecting bad input. That would change results for callers whose list is slightly off but whose count still matches, for example a harmless repeat at the end, and it would add a pass to every correct removal. Leaving the count as the judge keeps correct calls as they are. I also considered a warning in data() and Display_Row, but those run for every visible cell or lookup and would flood the log. The next sort reports the same mismatch once.

A test can pin this down with a small derived model whose row count can be changed directly. After a descending sort of 3 rows, growing to 5 should give an empty DisplayRole value at row 4, and a following sort should give a full order of 5 rows with one modelReset and the expected warning. After a descending sort of 5 rows, shrinking to 3 should make Display_Row(0) return -1. Removing {3, 1} should leave Natural_Order() true and produce the message with its cause. The memory paths are harder to force, and a Cell_Text that throws std::bad_alloc under the Text rule is a simple way to reach the handler in Sort_Rows.

@@ -1,11 +1,31 @@
 #include "modules/list_frame/list_model.h"
 
 #include "modules/list_frame/list_sort.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Why a display order that lost the rows Removed does not fit the module's
+// rows, for the log. Rows is the number of rows before the removal.
+const char* removalFault(const std::vector<int32_t>& Removed, std::size_t Rows)
+{
+    for (std::size_t i = 0; i < Removed.size(); ++i) {
+        if (Removed[i] < 0 || static_cast<std::size_t>(Removed[i]) >= Rows)
+            return "a removed row is outside the list";
+        if (i > 0 && Removed[i] <= Removed[i - 1])
+            return "the removed rows are not ascending or repeat";
+    }
+    return "the module's rows changed in another way";
+}
+
+} // namespace
 
 TQOV_List_Model::TQOV_List_Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,9 +78,16 @@
 void TQOV_List_Model::Remove_Source_Rows(const std::vector<int32_t>& Removed)
 {
     beginResetModel();
+    // Old source row -> new source row, -1 for a removed one.
+    std::vector<int32_t> renumbered;
+    try {
+        renumbered.resize(order_.size());
+    } catch (const std::bad_alloc&) {
+        // The old order names rows that are gone: without it the reset can still end.
+        qWarning("List model: no memory to renumber %zu rows; the list shows the module's order", order_.size());
+        order_.clear();
+    }
     if (!order_.empty()) {
-        // Old source row -> new source row, -1 for a removed one.
-        std::vector<int32_t> renumbered(order_.size());
         std::size_t next = 0;
         int32_t kept = 0;
         for (std::size_t r = 0; r < renumbered.size(); ++r) {
@@ -81,8 +108,13 @@
         }
         order_.resize(out);
         // Not the module's count: the caller's data and the order disagree, so start again.
-        if (static_cast<int>(order_.size()) != Source_Row_Count())
+        if (static_cast<int>(order_.size()) != Source_Row_Count()) {
+            qWarning("List model: the display order keeps %zu of %zu rows after a removal of %zu, "
+                     "the module has %d (%s); the list shows the module's order",
+                     order_.size(), renumbered.size(), Removed.size(), Source_Row_Count(),
+                     removalFault(Removed, renumbered.size()));
             order_.clear();
+        }
         bool identity = true;
         for (std::size_t i = 0; i < order_.size() && identity; ++i)
             identity = order_[i] == static_cast<int32_t>(i);
@@ -99,7 +131,9 @@
     if (order_.empty())
         return SourceRow;
     const auto found = std::find(order_.begin(), order_.end(), SourceRow);
-    return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+    // An order older than the module's rows may put the row past the last one shown.
+    const int display = static_cast<int>(found - order_.begin());
+    return found == order_.end() || display >= Source_Row_Count() ? -1 : display;
 }
 
 namespace {
@@ -298,24 +332,39 @@
 void TQOV_List_Model::Sort_Rows(int Column, bool Ascending)
 {
     const int n = Source_Row_Count();
+    if (!order_.empty() && order_.size() != static_cast<std::size_t>(n)) {
+        // The module's rows changed and the model was not told: held indexes
+        // cannot be followed to their rows any more, so start again.
+        qWarning("List model: the display order has %zu rows, the module %d; the list is reset before the sort",
+                 order_.size(), n);
+        Reload();
+    }
     if (Column < 0 || Column >= Column_Count())
         Column = 0;
     Sort_Buffers& b = sort_;
     bool reordered = false;
-    switch (Column_Sort_Rule(Column)) {
-    case Sort_Rule::Caption:
-    case Sort_Rule::Integer:
-        // A cell that shows no number sorts after every number.
-        reordered = orderByIntegers(Column, Column_Sort_Rule(Column) == Sort_Rule::Caption, Ascending);
-        break;
-    case Sort_Rule::Text: {
-        std::vector<std::pair<QString, int32_t>> keyed(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r)
-            keyed[static_cast<std::size_t>(r)] = {Cell_Text(r, Column).toCaseFolded(), r};
-        b.order = orderBy(keyed, Ascending, std::less<QString>());
-        reordered = true;
-        break;
-    }
+    try {
+        switch (Column_Sort_Rule(Column)) {
+        case Sort_Rule::Caption:
+        case Sort_Rule::Integer:
+            // A cell that shows no number sorts after every number.
+            reordered = orderByIntegers(Column, Column_Sort_Rule(Column) == Sort_Rule::Caption, Ascending);
+            break;
+        case Sort_Rule::Text: {
+            std::vector<std::pair<QString, int32_t>> keyed(static_cast<std::size_t>(n));
+            for (int r = 0; r < n; ++r)
+                keyed[static_cast<std::size_t>(r)] = {Cell_Text(r, Column).toCaseFolded(), r};
+            b.order = orderBy(keyed, Ascending, std::less<QString>());
+            reordered = true;
+            break;
+        }
+        }
+    } catch (const std::bad_alloc&) {
+        // Only the sort's own buffers were touched: the order on show still
+        // stands. They are given back before anything else asks for memory.
+        sort_ = Sort_Buffers();
+        qWarning("List model: no memory to sort %d rows by column %d; the list keeps its order", n, Column);
+        return;
     }
     applyOrder(reordered);
 }
@@ -387,8 +436,14 @@
     if (!index.isValid() || index.row() >= Source_Row_Count())
         return {};
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        // An order older than the module's rows may have no row to show here;
+        // the cell stays empty until the next reload or sort.
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        if (!order_.empty() && (row >= order_.size() || order_[row] >= Source_Row_Count()))
+            return {};
         return Cell_Text(Source_Row(index.row()), index.column());
+    }
     case Qt::TextAlignmentRole:
         return static_cast<int>(Column_Alignment(index.column()));
     default:
